Requests made to the font book can get lost around an atlas build. A size first drawn after take_plan but before set_baked is treated as one the build failed to bake, so it stays on a scaled stand-in, although set_baked promises that such requests stay. When a build does leave out a planned size, the characters requested for it are forgotten, and a later build that bakes the size comes without them. Both kinds of request should survive. A planned size that was left out must still not be asked for every frame, nor a second time while its build is pending.

The book goes through a build in two steps. take_plan turns the entries into requests and clears `wanted` and `used`, and set_baked later receives the fonts that were built. The trouble is in what set_baked concludes about an entry that has no font afterwards. It sets `failed` to `e.font == nullptr` for every entry, which assumes that every entry was in the plan.

That assumption breaks for an entry created between the two calls. font() marks the entry used and sets `rebuild_wanted_`, but the build in progress was planned without that size. set_baked then clears `rebuild_wanted_`, marks the entry failed, and font() skips the request from then on. Only a non-empty `wanted` brings the flag back, so a size requested through font() alone is the one that suffers. The central panel obtains its monospace font that way.

Take Proportional 14 baked, a plan taken for it, and then font(Proportional, 18), which creates key 72. When set_baked receives only the 14 pixel font, the present code leaves `rebuild_wanted_` false and key 72 failed, so later calls for 18 keep returning the stand-in without asking for anything. The size gets another chance only if some other request happens to trigger a build. With the new code key 72 is not failed, set_baked leaves `rebuild_wanted_` true, and the next plan contains 18.

The second loss concerns characters. take_plan joins `extra` and `wanted` into the request and then clears `wanted`, while the entry's own `extra` keeps only what it held before. If the build leaves the size out, nothing writes the joined list back. note() does not queue those characters again either, because `asked` is already set for them and is meant to last for the life of the entry.

For example, note(Proportional, 18, "가") queues 0xAC00, and the plan requests 18 with that character. Suppose the build returns only 14, and later a new size triggers another plan while 18 is still being drawn. Today that second plan requests 18 with an empty `extra`. If 18 is baked this time, 0xAC00 is missing from it and is never requested again for as long as the entry lives. With the new code the second plan again carries 0xAC00.

To fix the first loss, set_baked has to know which entries were planned. `used` cannot tell it, because a planned size that is drawn again before set_baked has the same mark as a new one. Trusting it would give a hopeless size another build. A separate planned flag would mean changing the class declaration, and the existing `failed` flag can carry the information. take_plan can set it in advance on every entry it plans, and set_baked lifts it where a font arrived. An entry that still has the mark was planned and not baked, and an entry with neither font nor mark was in no plan. set_baked reopens the request of the latter only if it is also `used`, so a size nobody draws does not cause a build.

Setting `failed` early has a side effect in font(). Between the two calls, a planned size without a font no longer sets `rebuild_wanted_`. That is correct, since its build is already on the way, and set_baked resets the flag today anyway. The consequence is that a caller who takes a plan and never delivers a build no longer gets repeated requests for that size. The shell probably always follows a plan with set_baked, but that is worth checking. An entry that still has its old font is unaffected, because font() returns the font before it looks at `failed`.

For the characters, the simplest cure is to do the join in `e.extra` itself and copy the result into the request. A baked entry has its `extra` replaced by what the build reports, as it does now, so a character that a successful build could not add still does not come back. Only an entry that was left out keeps the full list. The alternative, clearing the `asked` marks on failure, would make note() queue the same text again and trigger a rebuild after every failed one, which is exactly what those marks prevent.

set_baked also walks the entries twice to look for a non-empty `wanted`, and the second pass can only repeat what the first found. Since the decision about `rebuild_wanted_` changes here, I fold it into one loop. The comments that describe `failed` need to follow the new meaning, including the summary at the top.

Tests should pin down both sides. A size requested between take_plan and set_baked must leave rebuild_wanted() true and appear in the next plan. A planned size that was left out must leave it false, even when font() is called for it before and after set_baked. A character requested for a size that was left out must appear in the next plan that includes the size, and exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per family and quarter-pixel size key, recording which sizes and characters
  * frames drew through font and note. take_plan turns the entries used since the last build into
- * build requests and clears their marks. set_baked then ties the new atlas's fonts to the entries
- * and marks any entry the build did not bake as failed, so it is not asked for again. Every query
- * answers only while the current ImGui context is the one that was current at set_baked. drawable
- * caches the coverage answer for each 16-bit character.
+ * build requests, clears their marks and sets failed on them in advance. set_baked then ties the
+ * new atlas's fonts to the entries and lifts failed where a font arrived, so a planned size that
+ * the build left out is not asked for again, while a size that was in no plan keeps its request.
+ * Every query answers only while the current ImGui context is the one that was current at
+ * set_baked. drawable caches the coverage answer for each 16-bit character.
  */
 #include "app/ui/font_book.hpp"
 
@@ -76,15 +77,18 @@
     }
     rebuild_wanted_ = false;
     for (Entry& e : entries_) {
-        // An entry without a font in this build is marked failed, and font() then stops asking for
+        // take_plan marked every entry of its plan as failed, and a font in this build lifts the
+        // mark. An entry that keeps it was planned and not baked, and font() then stops asking for
         // its size on every frame.
-        e.failed = e.font == nullptr;
-        if (!e.wanted.empty())
+        if (e.font != nullptr)
+            e.failed = false;
+        // An entry with neither a font nor the mark was not in the plan, so this build says nothing
+        // about it. If a frame drew it, its request stays open, as do characters asked for since
+        // the plan was taken.
+        bool size_missing = e.used && e.font == nullptr && !e.failed;
+        if (size_missing || !e.wanted.empty())
             rebuild_wanted_ = true;
     }
-    for (const Entry& e : entries_)
-        if (!e.wanted.empty())
-            rebuild_wanted_ = true;
 }
 
 ImFont* FontBook::font(Family family, float size)
@@ -97,6 +101,8 @@
     wanted.used = true;
     if (wanted.font != nullptr)
         return wanted.font;
+    // failed is also set while a plan that holds this size waits for its build: the size is on its
+    // way then, and asking again would only cause a second build.
     if (!wanted.failed)
         rebuild_wanted_ = true;
     // The stand-in: the closest size of the same family, else of any.
@@ -169,7 +175,8 @@
         if (e.asked.empty())
             e.asked.assign(0x10000, false);
         // Each character is queued once for the life of the entry, even when a build could not add
-        // it.
+        // it. When a build leaves out the whole size, the entry's extra still holds the character
+        // for the next plan.
         if (e.asked[c])
             continue;
         e.asked[c] = true;
@@ -201,15 +208,18 @@
     std::erase_if(entries_, [](const Entry& e) { return !e.used; });
     std::vector<FontRequest> plan;
     for (Entry& e : entries_) {
-        // The request joins the characters the last build gave this entry with those asked for
-        // since, sorted and deduplicated so none is requested twice.
-        FontRequest request { e.family, e.key / 4.0f, e.extra };
-        request.extra.insert(request.extra.end(), e.wanted.begin(), e.wanted.end());
-        std::sort(request.extra.begin(), request.extra.end());
-        request.extra.erase(
-            std::unique(request.extra.begin(), request.extra.end()), request.extra.end());
-        plan.push_back(std::move(request));
+        // The request joins the characters this entry already holds with those asked for since,
+        // sorted and deduplicated so none is requested twice. The joined list stays in extra:
+        // set_baked replaces it when the size is baked, and otherwise the next plan requests the
+        // same characters again, which note would not queue a second time.
+        e.extra.insert(e.extra.end(), e.wanted.begin(), e.wanted.end());
+        std::sort(e.extra.begin(), e.extra.end());
+        e.extra.erase(std::unique(e.extra.begin(), e.extra.end()), e.extra.end());
+        plan.push_back(FontRequest { e.family, e.key / 4.0f, e.extra });
         e.wanted.clear();
+        // Set in advance and lifted by set_baked when the font arrives. This is how set_baked tells
+        // a planned size that was left out from one first drawn after this plan.
+        e.failed = true;
         // Clearing used means a size that no frame draws before the next take_plan is dropped
         // there.
         e.used = false;
